On Linux, the volume list can show a volume that can no longer be reached at its mount point. When a network share or a pseudo file system is mounted on a path where a local disk is already mounted, the disk is still listed there. Its type and label come from the disk, but its sizes come from the mount on top. The disk overview and the usage warnings then describe a volume that does not exist in that form. Leave out a volume that a later mount on the same path hides, whatever kind that mount is. The order of the remaining volumes must not change.

volumes() already means to respect stacked mounts: its comment says that a later mount on the same path hides the earlier one, and its loop replaces the earlier element when it finds one with the same mount_point. The trouble is the order of the two checks. The loop first skips every entry for which is_local_block_mount is false, and only then looks for an earlier entry on the same path. A network or pseudo mount is therefore thrown away before it can hide anything, and the rule works only between two local volumes.

This matters because the sizes do not come from the mount table. The header comment says that they are read with statvfs, which takes a path and answers for whatever is mounted on top there. The file system type and the source, which leads to the label, come from the MountEntry. If the hidden entry survives, one VolumeInfo mixes two file systems. The overview, the usage warnings and the maintenance report all use this list, so a nearly full share could probably raise a warning in the name of a disk that has plenty of space.

Take a table with /dev/sdb1 as ext4 on /mnt/data, followed by an nfs share on /mnt/data. Under the present lines the ext4 entry is pushed, the nfs entry hits the continue, and mounts ends with the ext4 entry, whose sizes are then read from the share. Under the new lines the nfs entry finds the ext4 entry and replaces it. The final std::erase_if then removes it because it is not local, so /mnt/data is not listed. That is correct, since the disk cannot be reached through that path.

The obvious alternative is to keep the last entry of every kind and filter afterwards. That gives the right set but can change the order. Suppose an autofs entry on /boot comes first, then ext4 on /home, then vfat on /boot. Today the result is /home, then /boot, because the autofs entry never takes a place, assuming is_local_block_mount rejects autofs as a pseudo file system. If every kind were stored, /boot would take the autofs position and come first. So I let an entry that is not local replace an existing element, but never start a new one.

Erasing the hidden element at once, when the covering mount is met, would also work for the simple case. It would move a volume, though, when a path is mounted locally, covered by a share and then mounted locally again: the last mount would be appended at the end instead of keeping its first position. Replacing in place and filtering once after the loop avoids this, and the last local mount on that path is still listed, as it is today. It also means that is_local_block_mount has to be asked again at the end, which should be cheap because it looks only at one entry.

I put this into a helper, read_topmost_mounts, next to the other functions that read system state, so that volumes() starts with a finished list and the hiding rule has its own comment. The file comment also needs to say that the kind of the later mount does not matter. I include utility for std::move and vector for std::erase_if, since the helper uses both directly.

The rule stays limited to identical mount points. A mount on a parent folder can also hide what lies beneath it, but the order of the table is not a safe guide there. The root file system can be listed after mounts below it, because it may have been moved into place during boot. Treating every later parent as a cover could therefore drop volumes that are perfectly reachable, so I leave that situation as it is.

A test should pin down four sequences: a local mount covered by a share disappears, a local mount covered by another local one shows the later entry, a share covered by a local mount shows the local one, and the autofs example keeps /home before /boot. The helper reads the live mount table, so checking these sequences needs a mount namespace in which they can be set up. On a machine without stacked mounts the list should be the same as before, because no entry is then replaced and the final filter finds nothing to remove.

@@ -1,9 +1,10 @@
 /*
  * Lists the mounted local, block-backed volumes of a POSIX system. volumes() parses
- * /proc/self/mountinfo and keeps the last mount seen for each mount point. It drops mount points
- * that are not folders, reads sizes with statvfs, and takes labels from udev's /dev/disk/by-label
- * links, matched on the device node both paths resolve to. Nothing is cached, so each call reads
- * everything again.
+ * /proc/self/mountinfo and keeps the last mount seen for each mount point, whatever its kind: a
+ * volume hidden by a network or pseudo file system on the same path is left out. It drops mount
+ * points that are not folders, reads sizes with statvfs, and takes labels from udev's
+ * /dev/disk/by-label links, matched on the device node both paths resolve to. Nothing is cached,
+ * so each call reads everything again.
  */
 #include "platform/volumes.hpp"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "platform/text.hpp"
@@ -49,6 +52,27 @@
     return out;
 }
 
+// The local, block-backed mounts that no later mount on the same path hides, one per path. The
+// later mount counts whatever its kind: statvfs measures the one on top, so a hidden volume would
+// be listed with the sizes of another file system.
+std::vector<MountEntry> read_topmost_mounts() {
+    std::vector<MountEntry> mounts;
+    for (auto& m : parse_mountinfo(read_small_file("/proc/self/mountinfo"))) {
+        const auto same = std::find_if(mounts.begin(), mounts.end(), [&](const MountEntry& e) {
+            return e.mount_point == m.mount_point;
+        });
+        if (same != mounts.end()) {
+            *same = std::move(m);
+        } else if (is_local_block_mount(m)) {
+            // Only a local mount opens a place in the list, so the order is that of the volumes.
+            mounts.push_back(std::move(m));
+        }
+    }
+    // The places that a mount of another kind has taken over.
+    std::erase_if(mounts, [](const MountEntry& e) { return !is_local_block_mount(e); });
+    return mounts;
+}
+
 // Device node (canonical path) to its label, from udev's /dev/disk/by-label links.
 std::map<std::string, std::string> read_labels() {
     std::map<std::string, std::string> labels;
@@ -68,19 +92,7 @@
 class PosixVolumeList final : public VolumeList {
   public:
     std::vector<VolumeInfo> volumes() const override {
-        std::vector<MountEntry> mounts;
-        for (auto& m : parse_mountinfo(read_small_file("/proc/self/mountinfo"))) {
-            if (!is_local_block_mount(m)) continue;
-            // A later mount on the same path hides the earlier one: one element per path.
-            auto same = std::find_if(mounts.begin(), mounts.end(), [&](const MountEntry& e) {
-                return e.mount_point == m.mount_point;
-            });
-            if (same != mounts.end()) {
-                *same = std::move(m);
-            } else {
-                mounts.push_back(std::move(m));
-            }
-        }
+        const auto mounts = read_topmost_mounts();
         const auto labels = read_labels();
         std::vector<VolumeInfo> out;
         for (const auto& m : mounts) {
